Each cancel benchmark case is published under the phase it was meant for, but nothing shows where its cancel really landed. The request comes from a timer, a full second late in the slicing case, so a fast machine can be in the point search by then and the time is filed under the wrong phase. Each measured case should state the phase its cancel was requested in, with the percentage and object count reported by then, and flag a mismatch. A run that ends before its cancel is requested must be an error with its own message, not a time, and so must a run recorded despite the cancel.

The benchmark exists to show that a cancel returns the control to idle in about a second at any phase, so a time is only useful if I know which phase it belongs to. Today the only link between the two is the `phase` argument, which says what the case wanted. Nothing records what the run was doing when `control.Cancel(AUTO)` was called.

The gap comes from how the cancel is scheduled. When `Reached` accepts a percentage, or the first object arrives in the hand-over case, the `cancel` lambda sets `asked` and starts a `QTimer::singleShot`. The delay is 1000 ms for `kSlicing` and 0 for the other phases. Even with a delay of 0 the request comes from a later turn of the event loop, so further reports can arrive in between. With 1000 ms the run has a whole second to move on.

Take the slicing case on a fast machine. A report of 5 satisfies `percent >= 5` and starts the timer. Suppose reports of 12, 20 and 30 follow within that second. The request then goes out at 30 percent, which `Reached` itself counts as point search, since 30 is above 20 and below 50. The present code stores the time under phase 0 and gives no sign of this. With the new code the label reads "cancelled in point search, not slicing", `percent_at_cancel` is 30 and `objects_at_cancel` is 0, provided no object has been handed over.

There is a second problem in the same place, because `asked` means that the timer was started, not that the cancel was requested. If the run ends without being recorded 400 ms after the report of 5, `asked` is true and `generated` is false, so the check `!asked || generated` lets it through. `cancelAt` is then still a default-constructed time point, and the iteration time becomes the distance from the clock's epoch. This path is possible in principle: `GenerateAndWait` also returns false for runs that end unrecorded for reasons other than a cancel, such as a failed export.

I therefore keep one record, `CancelPoint`, which is filled inside the timer callback just before `Cancel` is called. It holds whether the request was made, its time, and the last percentage and the number of objects reported by then. The time is the second initializer, and a braced list is evaluated in order, so nothing but the constant `true` comes before the clock is read. Besides starting the cancel, the two signal handlers only store the percentage and count objects, which costs next to nothing compared with the interval being measured.

To turn those numbers into a phase I add `PhaseAt`. Any object handed over, or a percentage of 100 or more, means hand-over; above 50 means generation; above 20 means point search; the rest is slicing. The limits 20, 50 and 100 already stand as literals in `Reached`, and a second copy could drift away from the first. So I give them names next to the `Phase` enum and use them in both functions. The comparisons in `Reached` keep their operators and values, so each case triggers on the same reports as before.

The two functions differ at the limits, and that is intended. `Reached` rejects exactly 50 for both the point search and the generation, because it looks for a report that lies clearly inside a phase. `PhaseAt` has to answer for any report, so 50 counts as the end of the point search. In the same way, 100 without an object counts as hand-over, which agrees with `Reached` not accepting 100 as generation.

One assumption is worth checking on a real run: that `signalAddObject` first fires at the hand-over and not earlier, for example for symbols placed after the point search. The hand-over case already relies on this when it cancels at the first object, so `PhaseAt` adds no new reading of the signal. If it turned out to be wrong, `objects_at_cancel` beside `percent_at_cancel` would make it visible.

I considered making a mismatch an error, so that a slicing case that lands in the point search is skipped. I decided against it because the interval is still a valid cancel time, only for another phase, and throwing it away would leave fast machines without a number. Shortening the 1000 ms delay is not a good answer either. The delay probably exists to get past the start of the slicing, any fixed value is wrong on some machine, and it would change what the case measures. Saying where the cancel landed keeps the measurement and makes it honest.

Google Benchmark offers counters and a label for this, and I use both. The phase goes into the label because it reads as text on the same line as the time. The percentage and the object count go into counters, next to `objects_left` and `scene_as_before`, which stay as they are. When the phases agree the label is just "cancelled in generation", for instance for a generation case whose request goes out at 60 percent with no object handed over; the words ", not" and the wanted phase appear only on a mismatch.

The failure check splits into three. Without `asked`, the existing message that the run ended before the phase was reached stays. With `asked` but without `point.requested`, the new message says that the run ended before its cancel was requested, and no iteration time is set. If the cancel was requested but `generated` is true, the message says that the run was recorded in spite of it. Until now that last case shared the first message, although the phase had been reached.

`point` lives outside the iteration loop, because the label and the counters are written after it, so it is reset at the start of every iteration. Without the reset, a second iteration could take over the request of the first if someone raised the iteration count. The label and the two new counters are written only if a request was made; otherwise a case whose run ended early would claim a cancel in slicing at 0 percent with 0 objects.

This file is a benchmark, so there is no separate test to extend, but a few values are worth checking by hand. `PhaseAt` should give slicing for 20, point search for 21 and 50, generation for 51 and 99, and hand-over for 100 or for any percentage once an object has arrived. On a slow machine the four cases should each name their own phase. The comment at the top of the file has to explain the label too, since a reader who sees ", not slicing" needs to know that the request comes from a timer.

@@ -5,7 +5,10 @@
 // before the run). One case per phase of the run: the slicing of the point
 // search (1 s after the model reached the library), the point search over
 // the layers, the support generation, and the hand-over of the objects to
-// the GUI thread. The goal: about a second at any phase.
+// the GUI thread. The goal: about a second at any phase. The request comes
+// from a timer, so the run can have moved on from the phase a case is for:
+// the label names the phase the cancel was requested in, and two counters
+// give the percentage and the objects reported by then.
 #include <QApplication>
 #include <QTimer>
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "Controller/Model/ModelObject.h"
 #include "Controller/Model/ObjectFactory.h"
@@ -29,6 +33,12 @@
 constexpr std::size_t kTriangles = 1000000;
 
 enum Phase { kSlicing, kPointSearch, kGeneration, kHandOver };
+
+// The percentages at which the slicing, the point search and the support
+// generation end.
+constexpr int kSlicedPercent = 20;
+constexpr int kSearchedPercent = 50;
+constexpr int kGeneratedPercent = 100;
 
 const QVector<float>& SphereSoup() {
     static const QVector<float> soup = supportbench::SphereSoup(kTriangles);
@@ -50,13 +60,50 @@
         case kSlicing:
             return percent >= 5;
         case kPointSearch:
-            return percent > 20 && percent < 50;
+            return percent > kSlicedPercent && percent < kSearchedPercent;
         case kGeneration:
-            return percent > 50 && percent < 100;
+            return percent > kSearchedPercent && percent < kGeneratedPercent;
         case kHandOver:
             return false;
     }
     return false;
+}
+
+// The request of a cancel and what its run had reported by then.
+struct CancelPoint {
+    bool requested = false;
+    std::chrono::steady_clock::time_point at;
+    int percent = 0;
+    int objects = 0;
+};
+
+// The phase a run is in that has reported percent and handed over objects.
+Phase PhaseAt(int percent, int objects) {
+    if (objects > 0 || percent >= kGeneratedPercent) return kHandOver;
+    if (percent > kSearchedPercent) return kGeneration;
+    return percent > kSlicedPercent ? kPointSearch : kSlicing;
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case kSlicing:
+            return "slicing";
+        case kPointSearch:
+            return "point search";
+        case kGeneration:
+            return "generation";
+        case kHandOver:
+            return "hand-over";
+    }
+    return "";
+}
+
+// Names the phase the cancel hit, and the wanted one when it missed that.
+std::string CancelLabel(Phase wanted, const CancelPoint& point) {
+    const Phase hit = PhaseAt(point.percent, point.objects);
+    std::string label = std::string("cancelled in ") + PhaseName(hit);
+    if (hit != wanted) label += std::string(", not ") + PhaseName(wanted);
+    return label;
 }
 
 void BM_CancelToIdle(benchmark::State& state) {
@@ -65,6 +112,7 @@
     SupportControl control(&owner);
     int left = 0;
     bool cancelledAll = true;
+    CancelPoint point;
     for (auto _ : state) {
         Clear();
         ModelObject* model = AddModel();
@@ -72,31 +120,43 @@
         const QVector3D position = model->GetBehavior()->GetPosition();
         control.SetExportDone();
         bool asked = false;
-        std::chrono::steady_clock::time_point cancelAt;
+        int percent = 0;
+        int objects = 0;
+        point = CancelPoint();
         QObject context;
         auto cancel = [&] {
             if (asked) return;
             asked = true;
             const int delayMs = phase == kSlicing ? 1000 : 0;
             QTimer::singleShot(delayMs, &context, [&] {
-                cancelAt = std::chrono::steady_clock::now();
+                point = CancelPoint{true, std::chrono::steady_clock::now(), percent, objects};
                 control.Cancel(AUTO);
             });
         };
         QObject::connect(&control, &SupportControl::signalGeneratePercentage, &context,
-                         [&](int percent) {
-                             if (Reached(phase, percent)) cancel();
+                         [&](int reported) {
+                             percent = reported;
+                             if (Reached(phase, reported)) cancel();
                          });
         QObject::connect(&control, &SupportControl::signalAddObject, &context, [&] {
+            ++objects;
             if (phase == kHandOver) cancel();
         });
         const bool generated = supportbench::GenerateAndWait(control, AUTO, id);
         const auto idle = std::chrono::steady_clock::now();
-        if (!asked || generated) {
+        if (!asked) {
             state.SkipWithError("the run ended before the phase was reached");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(idle - cancelAt).count());
+        if (!point.requested) {
+            state.SkipWithError("the run ended before its cancel was requested");
+            break;
+        }
+        if (generated) {
+            state.SkipWithError("the run was recorded in spite of its cancel");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(idle - point.at).count());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const SupportData* data = ObjectIdList::Find(SupportDataRegistry(), id);
         left = data ? data->GetAllSupportObjects().size() + data->GetSymbolObjects(AUTO).size() : 0;
@@ -107,6 +167,11 @@
     Clear();
     state.counters["objects_left"] = left;
     state.counters["scene_as_before"] = cancelledAll ? 1 : 0;
+    if (point.requested) {
+        state.SetLabel(CancelLabel(phase, point));
+        state.counters["percent_at_cancel"] = point.percent;
+        state.counters["objects_at_cancel"] = point.objects;
+    }
 }
 BENCHMARK(BM_CancelToIdle)
     ->ArgName("phase")
